The tests for the calls on a single audio session are too coarse. The session control they use gives one answer for every call it supports, so a session that tells its process but refuses its name cannot be tested. It also keeps only the last text it was given. Unpaired surrogates are tried in one position per direction. Cover the other ways a surrogate can stand unpaired, for reading names and for icon paths. Also cover names outside the basic plane or cut from a longer buffer, and each call failing while the others succeed. Keep today's checks.

RecordingControl is the test's own IAudioSessionControl2, and its member `result` is the return value of GetDisplayName, SetDisplayName, SetIconPath and GetProcessId alike. If a test sets it to E_ACCESSDENIED, all four fail together. A real session need not behave like that: it can tell its process and still refuse its name. With a single `result`, no test can describe such a session, and a helper that consulted the wrong method would fail with the expected text anyway.

The record of what the setters receive is also thin. `set_name` and `set_icon` are optional strings that each call overwrites, so only the last value survives. If set_session_display_name called SetDisplayName first with a wrong text and then with the right one, the comparison with `set_name` would still hold. The present test does not check either that naming a session leaves its icon alone.

The third weakness is the choice of texts. For reading, the only ill-formed name is `k` followed by 0xD800, which is a high surrogate at the very end. For the icon, the only ill-formed path is `C:\`, then 0xDC00, then `.exe`, which is a low surrogate with no high one before it. A converter can treat both correctly and still go wrong when a high surrogate is followed by an ordinary character, or when the two halves stand in the wrong order.

The expectations for these cases come from the declared contract, not from guesses. The header says that a display name which is no valid UTF-16 is an error, and that in an icon path every unpaired surrogate becomes U+FFFD. The two rules apply to exactly the same inputs, with a refusal on one side and a replacement on the other. I therefore want one list of ill-formed texts that feeds both tests, so that no position is covered for names and forgotten for paths.

That list is ill_formed_texts(), and each entry pairs a text with the same text after replacement. It keeps the two inputs that exist today: `k` with 0xD800 at the end, and 0xDC00 before `.exe`. It adds a high surrogate before `k`, the two halves in reversed order, a stray high surrogate before a valid pair, and a stray low surrogate after a valid pair. I build the texts from individual code units because a universal character name in a string literal cannot denote a surrogate.

The reversed order makes a good worked example. The text 0xDC00, 0xD800 contains two surrogates and no pair, so as a name it must be refused with "der Name der Audio-Sitzung ist kein Unicode-Text". As a path after `C:\` it must arrive as `C:\` followed by two U+FFFD characters. The present tests try no text with two surrogates in that order, so a converter that replaced both with a single character would go unnoticed.

The entries with a valid pair check the opposite mistake. For 0xD800, 0xD800, 0xDC00 the first unit is unpaired and the other two form U+10000, so the expected path text is U+FFFD followed by U+10000. A converter that skipped two units after each error would destroy the valid character. To the icon test I also add a file name with U+00E4 and U+1F600 and nothing unpaired, which must arrive unchanged.

For the control I replace `result` with four members, one for each method: get_name_result, set_name_result, set_icon_result and process_id_result. An alternative is to keep `result` as a default and add optional overrides. That would leave two places that decide one answer, and a reader would have to work out which one wins. All four start as S_OK, so a test only mentions the answer it cares about.

The setters append to `names_set` and `icons_set`, which are vectors. A test then compares the whole vector with the one text it expects, and compares the other vector with an empty one. This pins the value, the number of calls and the absence of a call to the other setter. A separate call counter would give the same information, but the text and the count would then have to be checked apart. The flag event_context_given keeps its meaning, because one context in any call is already wrong.

The test for failures is a table with one row per method. In each row that one method answers E_ACCESSDENIED and the other three succeed, and all four helpers are called. Take the GetDisplayName row with process id 4242. With the shared `result` set to E_ACCESSDENIED, GetProcessId fails as well, so no process id can be expected. With separate answers the name gives "Access denied. (0x80070005)" and the process id is still 4242.

I select the failing member through a pointer to member, `HRESULT RecordingControl::*`. Four written-out blocks would each repeat the same four expectations with one difference, and that difference would be hard to spot. The table puts it in one column, and SCOPED_TRACE names the failing method in the output. The two refusals of the setters that the present test checks at its end become two rows of this table, so nothing is lost.

Names that go in need more than the one example with `\u00E4`, which is a single UTF-16 unit. A name that ends in U+1F600 has a last character of four bytes in UTF-8 and two units in UTF-16. The parameter is a std::string_view, so I also pass a view of the first seven characters of a longer literal. Only those seven characters may arrive. A conversion that read up to the terminating null would hand over the rest of the buffer too.

Two cases stay modest on purpose. To the table for reading names I add a session that answers E_NOTIMPL and hands out a null pointer. It must report "Not implemented. (0x80004001)", because the failed call explains more than the missing name does. I leave out setting an empty name, since the header does not say what should happen there and a test should not invent the rule. A malformed UTF-8 name is left out for the same reason.

The existing test for name and icon splits in two, because each half now loops over its own texts with a fresh control for each one. A fresh control matters since the vectors accumulate. The suite name AudioSessionControl stays, so any selection by suite probably continues to work. The file needs <string_view> and <vector> among its includes, as both types now appear directly in these tests. Nothing in the program has to change, because every expectation rests on the declared contract or on a message that the tests already expect.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_session_factory.hpp"
 #include "platform/web_view_audio.hpp"
@@ -108,15 +110,20 @@
               fail("Not implemented. (0x80004001)"));
 }
 
-// A session control that answers as the test says and records what it was given.
+// A session control that answers each call as the test says and records what it was given.
 class RecordingControl final : public IAudioSessionControl2 {
   public:
-    HRESULT result = S_OK;
+    // One answer per call: a session may tell its process and still refuse its name.
+    HRESULT get_name_result = S_OK;
+    HRESULT set_name_result = S_OK;
+    HRESULT set_icon_result = S_OK;
+    HRESULT process_id_result = S_OK;
     // What GetDisplayName hands out (a copy in COM's memory); nothing: a null pointer.
     std::optional<std::wstring> name;
     DWORD process_id = 0;
-    std::optional<std::wstring> set_name;
-    std::optional<std::wstring> set_icon;
+    // The text of every call, in order.
+    std::vector<std::wstring> names_set;
+    std::vector<std::wstring> icons_set;
     bool event_context_given = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -130,18 +137,18 @@
             *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
             std::memcpy(*out, name->c_str(), bytes);
         }
-        return result;
+        return get_name_result;
     }
     HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR value, LPCGUID context) override {
-        set_name = value;
+        names_set.emplace_back(value);
         event_context_given = event_context_given || context != nullptr;
-        return result;
+        return set_name_result;
     }
     HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR value, LPCGUID context) override {
-        set_icon = value;
+        icons_set.emplace_back(value);
         event_context_given = event_context_given || context != nullptr;
-        return result;
+        return set_icon_result;
     }
     HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return E_NOTIMPL; }
@@ -155,14 +162,32 @@
     HRESULT STDMETHODCALLTYPE GetSessionInstanceIdentifier(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetProcessId(DWORD* out) override {
         *out = process_id;
-        return result;
+        return process_id_result;
     }
     HRESULT STDMETHODCALLTYPE IsSystemSoundsSession() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE SetDuckingPreference(BOOL) override { return E_NOTIMPL; }
 };
 
+// A UTF-16 text with unpaired surrogates, and the same text with U+FFFD for each of them.
+struct IllFormedText {
+    std::wstring text;
+    std::wstring replaced;
+};
+
+std::vector<IllFormedText> ill_formed_texts() {
+    constexpr auto high = static_cast<wchar_t>(0xD800);
+    constexpr auto low = static_cast<wchar_t>(0xDC00);
+    return {
+        {{L'k', high}, L"k\uFFFD"},
+        {{high, L'k'}, L"\uFFFDk"},
+        {{low, L'.', L'e', L'x', L'e'}, L"\uFFFD.exe"},
+        {{low, high}, L"\uFFFD\uFFFD"},
+        {{high, high, low}, L"\uFFFD\U00010000"},
+        {{high, low, low}, L"\U00010000\uFFFD"},
+    };
+}
+
 TEST(AudioSessionControl, TheDisplayNameIsReadAsUnicodeTextOrRefused) {
-    const wchar_t lone_surrogate[] = {L'k', static_cast<wchar_t>(0xD800), L'\0'};
     const struct {
         HRESULT result;
         std::optional<std::wstring> name;
@@ -172,39 +197,95 @@
         {S_OK, L"", ""},
         {S_OK, L"J\u00FCrgens \U0001F600", "J\xC3\xBCrgens \xF0\x9F\x98\x80"},
         {S_OK, std::nullopt, fail("die Audio-Sitzung hat keinen Namen")},
-        {S_OK, lone_surrogate, fail("der Name der Audio-Sitzung ist kein Unicode-Text")},
         {E_ACCESSDENIED, L"korvane", fail("Access denied. (0x80070005)")},
+        {E_NOTIMPL, std::nullopt, fail("Not implemented. (0x80004001)")},
     };
     for (const auto& [result, name, read] : cases) {
         RecordingControl control;
-        control.result = result;
+        control.get_name_result = result;
         control.name = name;
         EXPECT_EQ(session_display_name(control), read) << testing::utf8(name.value_or(L"-"));
     }
 }
 
-TEST(AudioSessionControl, NameAndIconGoInAsUtf16WithoutAnEventContext) {
-    RecordingControl control;
-    ASSERT_EQ(set_session_display_name(control, "korvane \xC3\xA4"), Result<void>());
-    EXPECT_EQ(control.set_name, L"korvane \u00E4");
-    const wchar_t lone_surrogate[] = {L'C', L':', L'\\', static_cast<wchar_t>(0xDC00), L'.', L'e',
-                                      L'x', L'e', L'\0'};
-    ASSERT_EQ(set_session_icon_path(control, std::filesystem::path(lone_surrogate)),
-              Result<void>());
-    EXPECT_EQ(control.set_icon, L"C:\\\uFFFD.exe");
-    EXPECT_FALSE(control.event_context_given);
-
-    control.result = E_ACCESSDENIED;
-    EXPECT_EQ(set_session_display_name(control, "korvane"), fail("Access denied. (0x80070005)"));
-    EXPECT_EQ(set_session_icon_path(control, "C:\\korvane.exe"),
-              fail("Access denied. (0x80070005)"));
+TEST(AudioSessionControl, ANameWithAnUnpairedSurrogateIsRefused) {
+    for (const auto& [text, replaced] : ill_formed_texts()) {
+        SCOPED_TRACE(testing::utf8(replaced));
+        RecordingControl control;
+        control.name = text;
+        EXPECT_EQ(session_display_name(control),
+                  fail("der Name der Audio-Sitzung ist kein Unicode-Text"));
+    }
+}
+
+TEST(AudioSessionControl, TheNameGoesInAsUtf16WithoutAnEventContext) {
+    const struct {
+        std::string_view name;
+        std::wstring given;
+    } cases[] = {
+        {"korvane \xC3\xA4", L"korvane \u00E4"},
+        {"name \xF0\x9F\x98\x80", L"name \U0001F600"},
+        // A view may end before its buffer does.
+        {std::string_view("web view and more").substr(0, 7), L"web vie"},
+    };
+    for (const auto& [name, given] : cases) {
+        SCOPED_TRACE(testing::utf8(given));
+        RecordingControl control;
+        EXPECT_EQ(set_session_display_name(control, name), Result<void>());
+        EXPECT_EQ(control.names_set, std::vector<std::wstring>{given});
+        EXPECT_EQ(control.icons_set, std::vector<std::wstring>{});
+        EXPECT_FALSE(control.event_context_given);
+    }
+}
+
+TEST(AudioSessionControl, TheIconGoesInAsItsPathWithoutAnEventContext) {
+    auto files = ill_formed_texts();
+    files.push_back({L"\u00E4 \U0001F600.exe", L"\u00E4 \U0001F600.exe"});
+    for (const auto& [file, given] : files) {
+        SCOPED_TRACE(testing::utf8(given));
+        RecordingControl control;
+        EXPECT_EQ(set_session_icon_path(control, std::filesystem::path(L"C:\\" + file)),
+                  Result<void>());
+        EXPECT_EQ(control.icons_set, std::vector<std::wstring>{L"C:\\" + given});
+        EXPECT_EQ(control.names_set, std::vector<std::wstring>{});
+        EXPECT_FALSE(control.event_context_given);
+    }
+}
+
+TEST(AudioSessionControl, EachCallFailsByItsOwnAnswerAlone) {
+    const auto denied = fail("Access denied. (0x80070005)");
+    const auto done = Result<void>();
+    const struct {
+        const char* failing;
+        HRESULT RecordingControl::*answer;
+        Result<std::string> read;
+        Result<void> name_set;
+        Result<void> icon_set;
+        std::optional<DWORD> process_id;
+    } cases[] = {
+        {"GetDisplayName", &RecordingControl::get_name_result, denied, done, done, 4242u},
+        {"SetDisplayName", &RecordingControl::set_name_result, "name", denied, done, 4242u},
+        {"SetIconPath", &RecordingControl::set_icon_result, "name", done, denied, 4242u},
+        {"GetProcessId", &RecordingControl::process_id_result, "name", done, done, std::nullopt},
+    };
+    for (const auto& [failing, answer, read, name_set, icon_set, process_id] : cases) {
+        SCOPED_TRACE(failing);
+        RecordingControl control;
+        control.name = L"name";
+        control.process_id = 4242;
+        control.*answer = E_ACCESSDENIED;
+        EXPECT_EQ(session_display_name(control), read);
+        EXPECT_EQ(set_session_display_name(control, "name"), name_set);
+        EXPECT_EQ(set_session_icon_path(control, "C:\\name.exe"), icon_set);
+        EXPECT_EQ(session_process_id(control), process_id);
+    }
 }
 
 TEST(AudioSessionControl, TheProcessIdOrNothing) {
     RecordingControl control;
     control.process_id = 4242;
     EXPECT_EQ(session_process_id(control), 4242u);
-    control.result = E_FAIL;
+    control.process_id_result = E_FAIL;
     EXPECT_EQ(session_process_id(control), std::nullopt);
 }
 
